Values for the table window often already exist as a block of cells in a spreadsheet, but a block pasted from the keyboard is not spread over the table, so every number has to be retyped. Pasting several rows or columns should fill the table from the current cell on, in the columns that take typing, checking each value as if typed and adding rows where the table may grow. A block that does not fit is refused whole. A refused value stops the paste with the cursor on its cell. Pasting a single value and pressing Enter stay as they are.

GridKeyPress is where the form gets the first say over a key pressed in the grid. Today it returns false for every key except Return and Enter, so a paste shortcut passes straight through. The grid then probably hands it to the line editor of the current cell, which takes the whole clipboard text as one entry. For a block copied from a spreadsheet, that entry contains tabs and line ends, and a numeric column would most likely refuse it.

The form is the right place for this because it already holds what a block needs. It knows the current cell, the header row count, the columns that take typing, the growth of the view and the way a refusal is shown. The grid knows nothing of the view's growth or of the way a refusal is shown. The header stays as it is, so the pure parts become free functions in unnamed namespaces. The part that needs the form's private members goes into GridKeyPress, ahead of the Enter walk.

Reading the clipboard is the first step. Spreadsheets separate fields with tabs and rows with line ends, and they normally end the last row with a line end too. PastedRows first reduces the different line ends to one kind, then splits the text and trims each field. Finally it drops blank rows at the end, which covers both the closing line end and a selection that reached a few empty cells too far.

A spreadsheet cell with a line end or a tab inside is written in quotes. If I split on line ends alone, such a cell would push every later value one row down, and the numbers would land in the wrong rows without any message. QuotedFieldEnd therefore recognises a field that opens with a quote and whose closing quote stands directly before a tab, a line end or the end of the text. Any other quote belongs to the text and stays. Inside a quoted field, tabs and line ends become blanks, since a grid cell is one line.

A single value is not a block. With one row of one field GridKeyPress returns false as it does now, and the editor can still insert the text at its cursor or over its selection. Return and Enter reach the same EnterWalk call as before.

The next question is which columns the fields go to. Drop-down lists and row buttons are not typed into, and the Enter walk passes over such columns. I follow the same rule: PasteColumns collects the text columns from the current one rightwards, and the fields of each row go into them in turn. Mapping fields strictly by position would require turning item names into choices, which is a different feature with its own questions.

Whether the block fits is decided before anything of it is stored. RowLimit gives the current row count when MinRows equals MaxRows, because RowButtonState hides the row buttons then. It gives no practical limit when MaxRows is 0, and otherwise the current row count plus the rows of the whole row groups that still fit. With 4 rows, a MaxRows of 9 and a RowGroup of 2, it gives 8 rather than 9, because AddRows always adds a whole group. Cutting off the surplus silently would be worse than refusing, since the user would believe that all the data had arrived.

Each value goes through CommitCellText, the function that also commits typed text. This keeps the evaluation, the limits and the paired depths of the columns in force. It also leaves a cell alone when the pasted text is what the cell already shows, so the table is not marked changed for nothing.

I considered making the paste all or nothing by restoring the old values after a refusal. Restoring them from their shown text would lose digits, because a column can hold more digits than it shows. Restoring typed values would need separate code for each column kind, and it would have to undo the effects on paired depths. Stopping at the refused value behaves like typing the values one after the other. The message says that this value and those after it are not pasted, and the cursor is moved to the cell before the box appears.

Rows are added only when the paste reaches them, not all at once in advance. If the third of ten rows is refused, the table then has no tail of default rows that the user must delete. Each addition calls GrowView before AddRows, as the Add button does, and marks the table changed afterwards. One group is always enough, because the paste moves on by one row at a time.

AddRows probably calls RefreshAll each time, so I hold refreshSuspended_ while the values are stored and refill once at the end. At present this flag silences only RefreshAll, while RefreshCell still updates the model and the editors for each changed cell, even for a row the grid has not been sized for yet. I make RefreshCell respect the flag as well. BtnAddClick is the other holder of the flag, and it also ends with FillGrid, so it loses nothing; its comment now says so.

Text that is already typed into the current cell but not stored needs a decision too. The row buttons commit it first and stop when it is refused, and the paste does the same. Otherwise the pending text could outlive a paste whose first value equals the value stored in that cell. After the commit, the model reports its values as changed, as GridSelectCell does.

Take a clipboard holding "1.5\t18\r\n3\t19\r\n" with the cursor on the last of 4 rows, in the first of two numeric columns, RowGroup 1 and MaxRows 0. Under the present lines GridKeyPress returns false and the form does nothing with the text. Under the new lines PastedRows gives two rows of two fields. 1.5 and 18 go into the fourth row, a fifth row is added, and 3 and 19 go into it. With "4\nabc\n6" in a numeric column, 4 is stored, the cursor moves to the cell below, the refusal of abc is shown, and 6 is not stored.

A test should set the clipboard, send the paste shortcut to the grid and check the stored values and the row count. It should cover a column of list choices lying between two numeric ones, a table at its MaxRows that refuses the block and stays as it was, and a refusal in the middle with the cursor position afterwards. A quoted field with a line end inside should stay in one row. A single copied value should still reach the cell editor. I also want to check that the grid passes the shortcut to the form when the line editor has the focus; Enter probably takes that path already.

@@ -10,19 +10,28 @@
 #include "TableFormFrame.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace axilo {
 
@@ -38,6 +47,74 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int ppi = screen ? static_cast<int>(screen->logicalDotsPerInchX() + 0.5) : 96;
     return ppi > 0 ? ppi : 96;
+}
+
+// What separates the cells of a block copied from a spreadsheet.
+constexpr QLatin1Char FieldEnd('\t');
+constexpr QLatin1Char LineEnd('\n');
+constexpr QLatin1Char Quote('"');
+constexpr QLatin1Char Blank(' ');
+
+// The position after the closing quote of the quoted field that starts at
+// from. nullopt when no quoted field starts there: a quote that does not
+// close right before the end of the field belongs to the text.
+std::optional<qsizetype> QuotedFieldEnd(const QString& clip, qsizetype from)
+{
+    if (from >= clip.size() || clip.at(from) != Quote)
+        return std::nullopt;
+    for (qsizetype i = from + 1; i < clip.size(); ++i) {
+        if (clip.at(i) != Quote)
+            continue;
+        const qsizetype next = i + 1;
+        if (next == clip.size() || clip.at(next) == FieldEnd || clip.at(next) == LineEnd)
+            return next;
+        if (clip.at(next) != Quote)
+            return std::nullopt;
+        // Two quotes stand for one in the text.
+        i = next;
+    }
+    return std::nullopt;
+}
+
+// The rows of a copied block, each with its fields, without the blanks
+// around them. Blank rows at the end (the last line end makes one) are left
+// out. There is always one row with at least one field.
+std::vector<QStringList> PastedRows(QString clip)
+{
+    clip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    clip.replace(QLatin1Char('\r'), LineEnd);
+
+    std::vector<QStringList> rows(1);
+    qsizetype at = 0;
+    while (true) {
+        qsizetype end = at;
+        QString field;
+        if (const std::optional<qsizetype> quoted = QuotedFieldEnd(clip, at)) {
+            end = *quoted;
+            field = clip.mid(at + 1, end - at - 2);
+            field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            // A grid cell is one line of text.
+            field.replace(FieldEnd, Blank);
+            field.replace(LineEnd, Blank);
+        } else {
+            while (end < clip.size() && clip.at(end) != FieldEnd && clip.at(end) != LineEnd)
+                ++end;
+            field = clip.mid(at, end - at);
+        }
+        rows.back().append(field.trimmed());
+        if (end >= clip.size())
+            break;
+        if (clip.at(end) == LineEnd)
+            rows.emplace_back();
+        at = end + 1;
+    }
+
+    const auto isBlank = [](const QStringList& fields) {
+        return std::all_of(fields.begin(), fields.end(), [](const QString& f) { return f.isEmpty(); });
+    };
+    while (rows.size() > 1 && isBlank(rows.back()))
+        rows.pop_back();
+    return rows;
 }
 
 }  // namespace
@@ -446,6 +523,94 @@
     }
 }
 
+// ---- pasted blocks ----
+
+namespace {
+
+// Where a pasted block was not stored any further, and why.
+struct TPasteStop {
+    int Position = 0;
+    int Row = 0;
+    std::string Message;
+};
+
+// The visible columns that take the fields of a pasted row: those typed
+// into, from column first on. The others are passed over, as by Enter.
+std::vector<int> PasteColumns(const TGridTableModel& model, int first)
+{
+    std::vector<int> columns;
+    for (int c = first; c < model.columnCount(); ++c)
+        if (model.TakesText(c))
+            columns.push_back(c);
+    return columns;
+}
+
+// The number of rows the table can grow to by whole groups; the rows it has
+// when its row buttons do not show.
+int RowLimit(const TGridTable& table)
+{
+    const int rows = table.RowCount();
+    if (!RowButtonState(table.MinRows(), table.MaxRows(), rows).Visible)
+        return rows;
+    if (table.MaxRows() == 0)
+        return std::numeric_limits<int>::max();
+    const int groups = std::max(0, table.MaxRows() - rows) / table.RowGroup();
+    return rows + groups * table.RowGroup();
+}
+
+// The message for a block larger than the part of the table it goes to;
+// nullopt when it fits.
+std::optional<QString> PasteMisfit(const std::vector<QStringList>& rows, int rowsLeft, int columnsLeft)
+{
+    int width = 0;
+    for (const QStringList& fields : rows)
+        width = std::max(width, static_cast<int>(fields.size()));
+    if (width > columnsLeft)
+        return TTableForm::tr("The copied block is %1 columns wide, but from this cell on "
+                              "the table takes typed values in %2.")
+            .arg(width)
+            .arg(columnsLeft);
+    const int height = static_cast<int>(rows.size());
+    if (height > rowsLeft)
+        return TTableForm::tr("The copied block has %1 rows, but from this cell on the table has room for %2.")
+            .arg(height)
+            .arg(rowsLeft);
+    return std::nullopt;
+}
+
+// Stores the rows from data row firstRow on, value by value as if typed.
+// addRows is called when the next row does not exist yet, so that a value
+// refused early leaves no rows behind for the values after it.
+std::optional<TPasteStop> StoreRows(TGridTable& table, const std::vector<QStringList>& rows,
+                                    const std::vector<int>& columns, int firstRow,
+                                    const std::function<void()>& addRows)
+{
+    TPasteStop at{columns.front(), firstRow, {}};
+    try {
+        for (const QStringList& fields : rows) {
+            at.Position = columns.front();
+            if (at.Row >= table.RowCount())
+                addRows();
+            for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+                at.Position = columns[static_cast<std::size_t>(i)];
+                const std::optional<std::string> refusal =
+                    CommitCellText(table, at.Position, at.Row, fields.at(i).toStdString());
+                if (refusal) {
+                    at.Message = *refusal;
+                    return at;
+                }
+            }
+            ++at.Row;
+        }
+    } catch (const std::exception& e) {
+        at.Message = e.what();
+        return at;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // ---- committing ----
 
 bool TTableForm::CommitCell()
@@ -500,7 +665,51 @@
 
 bool TTableForm::GridKeyPress(QKeyEvent* Event)
 {
-    if (!table_ || (Event->key() != Qt::Key_Return && Event->key() != Qt::Key_Enter))
+    if (!table_)
+        return false;
+    if (Event->matches(QKeySequence::Paste)) {
+        const std::vector<QStringList> rows = PastedRows(QGuiApplication::clipboard()->text());
+        // A single value is pasted by the cell's own editor.
+        if (rows.size() == 1 && rows.front().size() == 1)
+            return false;
+        const int firstRow = grid_->Row() - ctl_.HeaderRows();
+        if (firstRow < 0 || grid_->Col() < 1 || !ColumnTakesText(grid_->Col()))
+            return false;
+        // The pending entry first, as for the row buttons.
+        if (!TryCommit())
+            return true;
+        model_->ValuesChanged();
+
+        const std::vector<int> columns = PasteColumns(*model_, grid_->Col() - 1);
+        const std::optional<QString> misfit =
+            PasteMisfit(rows, RowLimit(*table_) - firstRow, static_cast<int>(columns.size()));
+        if (misfit) {
+            Refuse(misfit->toStdString());
+            return true;
+        }
+
+        std::optional<TPasteStop> stop;
+        {
+            // The refill comes once, when the values are stored.
+            const QScopedValueRollback<bool> quiet(refreshSuspended_, true);
+            stop = StoreRows(*table_, rows, columns, firstRow, [this] {
+                ctl_.GrowView(table_->RowCount(), table_->RowGroup());
+                table_->AddRows();
+                table_->SetChanged(true);
+            });
+        }
+        RefreshAll();
+        if (stop) {
+            // The cursor shows the cell that the message is about.
+            if (stop->Row < table_->RowCount())
+                grid_->MoveTo(stop->Position + 1, ctl_.HeaderRows() + stop->Row);
+            Refuse(tr("%1\nPasting stopped here: this value and those after it are not pasted.")
+                       .arg(Text(stop->Message))
+                       .toStdString());
+        }
+        return true;
+    }
+    if (Event->key() != Qt::Key_Return && Event->key() != Qt::Key_Enter)
         return false;
     const TGridCell next =
         EnterWalk({grid_->Col(), grid_->Row()}, grid_->ColCount(), grid_->RowCount(), grid_->FixedCols(),
@@ -609,7 +818,7 @@
 {
     if (!table_ || !TryCommit())
         return;
-    // The refill comes once, at the end.
+    // Changed cells and rows show once, with the refill at the end.
     refreshSuspended_ = true;
     scrollSuspended_ = true;
     const auto restore = [this] {
@@ -663,7 +872,9 @@
 
 void TTableForm::RefreshCell(int Position, int Row)
 {
-    if (!table_)
+    // While suspended the row may not be in the grid yet; the refill that
+    // follows shows every cell.
+    if (refreshSuspended_ || !table_)
         return;
     model_->CellChanged(Position, Row);
     editors_->Sync();
